On a MITRE ATT&CK line whose technique name contains a middle dot, the detail dialog cuts the name short and shows the rest of it as the rating, losing the real CVSS score. Show the full technique and its CVSS rating there; lines without a CVSS piece keep today's cards.

mitreCard splits the line at every middle dot and then relies on position alone: piece 0 becomes the technique, piece 1 becomes the rating, and anything after that is dropped. That works while the only middle dot is the separator before the rating. If the technique name has a middle dot of its own, the second half of the name lands in card.rating and the real rating is lost. The tone follows card.rating, so the severity colour is lost as well.

The rating already identifies itself, because cvssRating writes it as "CVSS 9.8 Critical" and the existing comment uses the same form. I therefore look for the first piece after a middle dot that starts with "CVSS" once trimmed, and take that piece as the rating. Splitting at the last middle dot would be shorter, but it would change lines that carry extra text after the rating, where that text is dropped today. If no piece starts with "CVSS", the index stays at 1, so a rating written without that word is still taken from the second piece.

Take "MITRE ATT&CK: T1 Read · Write · CVSS 8.8 High". Today the text is "T1 Read" and the rating is "Write", which names no level and so gets the tone "textDim". With the change the text is "T1 Read · Write", the rating is "CVSS 8.8 High" and the tone is "orange". For "MITRE ATT&CK: X Name · CVSS 8.8 High" the result is the same before and after: "X Name" with "CVSS 8.8 High".

Rejoining the leading pieces with the same middle dot restores the name with its own spacing. An empty remainder still splits into one empty piece, so taking the first piece is safe. One result shifts knowingly: in "X · High · CVSS 8.8", "High" now belongs to the technique and "CVSS 8.8" is the rating. A test should pin the dotted name, a trailing piece after the rating, a second piece without "CVSS", and a line with no middle dot, which must keep an empty rating.

@@ -35,9 +35,13 @@
 constexpr QChar middleDot = QChar(0x00B7);
 // The text before the first colon may be at most this long.
 constexpr qsizetype maxKeyLength = 23;
-
-// Removes the first "MITRE ATT&CK:" label and splits the rest at middle dots: the first piece is
-// the technique, the second is the rating, and any further pieces are dropped. For example, "MITRE
+// What the engine's ratings start with, as in "CVSS 8.8 High".
+constexpr QStringView ratingPrefix = u"CVSS";
+
+// Removes the first "MITRE ATT&CK:" label and splits the rest at middle dots. The rating is the
+// first piece after a middle dot that starts with "CVSS", or the second piece when there is none.
+// The text before the rating is the technique, with any middle dots of its own, and the pieces
+// after the rating are dropped. For example, "MITRE
 // ATT&CK: X Name · CVSS 8.8 High" gives the text "X Name", the rating "CVSS 8.8 High", "8.8 High"
 // as shown, and the tone "orange".
 DetailCard mitreCard(const QString& line)
@@ -49,11 +53,18 @@
     rest = DetailFields::trim(rest);
 
     const QStringList pieces = rest.split(middleDot);
+    qsizetype ratingAt = 1;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (DetailFields::trim(pieces.at(i)).startsWith(ratingPrefix)) {
+            ratingAt = i;
+            break;
+        }
+    }
     DetailCard card;
     card.kind = DetailCard::Kind::mitre;
-    card.text = DetailFields::trim(pieces.value(0));
-    if (pieces.size() >= 2)
-        card.rating = DetailFields::trim(pieces.at(1));
+    card.text = DetailFields::trim(pieces.first(ratingAt).join(middleDot));
+    if (ratingAt < pieces.size())
+        card.rating = DetailFields::trim(pieces.at(ratingAt));
     card.ratingTone = DetailFields::ratingTone(card.rating);
     QString shown = card.rating;
     // Every occurrence of "CVSS" is removed, and the result is then trimmed.
